Patterns made of plain text, '.' and ".*" are matched without backtracking, but very ordinary variations lose that. Escaping a special character, as in `.*\.txt`, writing ".+" instead of ".*", or putting '^' in front and '$' at the end sends the whole pattern to Boost.Xpressive, where several runs against a long text can become extremely slow. Such patterns are just as simple and should be matched in the same bounded way. The answers must stay the same, and patterns using any other regular-expression syntax should be handled as they are today.

The matcher keeps two forms of a pattern: a wildcard program that is matched without backtracking, and a Boost.Xpressive expression for everything else. The comment on `CompiledPattern` gives the reason for the first form. A backtracking matcher tries every way of spreading the text over the runs, so its cost grows as the text length to the power of the number of runs. Whether a pattern gets the bounded matcher is therefore a matter of cost, not of the answer.

`WildcardProgram` makes that decision, and today it is strict. It accepts '.' and ".*", copies plain characters, and returns `std::nullopt` as soon as it meets any other character of `kSpecial`. The backslash, '+', '^' and '$' are all in that set. One escaped dot is enough to disqualify an expression that is otherwise nothing but text and runs.

This matters because an escaped dot is the correct way to ask for a real dot. In Windows mode '*' is rewritten to ".*" while '.' keeps its regular-expression meaning, so a careful caller who wants names ending in ".txt" writes `*\.txt`. The careless `*.txt` gets the bounded matcher, whereas the exact pattern goes to the backtracking one. That is the wrong way round.

The escape cannot simply be allowed into the present program, because the program is a `std::wstring` in which L'.' means any one character and L'*' means any run. The present comment says why this works: the expression cannot hold a plain '.' or '*', so the marks are unambiguous. Once `\.` and `\*` are accepted, the program must hold a literal dot or star, and that argument no longer holds.

I considered keeping the string and choosing two unusual code points as marks. Any `wchar_t` value can occur in a pattern, though, so that would only move the ambiguity to a rarer character. A small `WildcardItem` with a `WildcardKind` and a character says exactly what is meant. It costs a few more bytes per item, which is acceptable because a program never has more items than the expression has characters.

With typed items the other forms are cheap. ".+" is one arbitrary character followed by any run, so it becomes an `AnyOne` item and then an `AnyRun` item. The matching loop needs no third kind of wildcard. A '^' at index 0 and a '$' as the last character add no item at all, because `MatchWildcard` always compares the whole text and both positions are already fixed.

I accept a backslash only in front of a character of `kSpecial`. Escaped letters and digits can be classes, assertions or back references, such as `\d`, `\b` or `\1`, and some escaped punctuation outside that set may have its own meaning in Boost.Xpressive, `\<` probably being one. Those expressions still return `std::nullopt`. A backslash at the very end does too, so an invalid pattern still reaches the library, which is documented to throw `regex_error` for it.

Repeats need care. A '*', '+', '?' or '{' after a plain or escaped character is met on the next pass of the loop as a special character, so the expression is rejected as a whole. This covers a subtle Windows-mode case: `\*` is rewritten to `\.*`, which means a run of literal dots. The escape yields a `Plain` dot, the following '*' then returns `std::nullopt`, and the pattern keeps that meaning instead of turning into a literal star.

The same rule keeps the dot safe. For ".?" the loop stores `AnyOne` and then meets '?', and for ".*?" it stores `AnyRun` and then meets '?', so both still go to Boost.Xpressive. I leave them there on purpose. An optional character would need a fourth kind of item, and the argument that only the latest run has to be widened does not obviously extend to it.

Anchors are accepted only where they are redundant. In `a^b` the '^' is not at index 0, and in `a$b` the '$' is not last, so both are rejected as before. An escaped dollar at the end, as in `a\$`, is consumed by the backslash branch together with its backslash, so it becomes a `Plain` item and is not mistaken for an anchor. The expression `^$` gives an empty program, which matches the empty text alone.

Take `.*\.txt` against "a.txt". Today the program starts as L"*", then the backslash is found in `kSpecial` and the function returns `std::nullopt`. Under the new code the program has five items: `AnyRun`, a `Plain` dot, and `Plain` 't', 'x' and 't'. The run first takes nothing, 'a' does not fit the dot, the run widens to one character, and the remaining four characters fit, so the result is true. Against "atxt" no position holds a dot, the run widens to the end of the text, and the result is false because the `Plain` items are left over.

Take `a.+b` as the second case. Today the '.' is stored and the '+' then rejects the expression. The new program is `Plain` 'a', `AnyOne`, `AnyRun`, `Plain` 'b'. For "ab" the `AnyOne` item takes the 'b', the trailing loop skips the `AnyRun`, and the last `Plain` item remains, so the answer is false, as ".+" demands. For "axb" all four items are satisfied and the answer is true.

In `MatchWildcard` the algorithm stays as it is; only the tests on an item change. The first condition moves into `TakesCharacter`, which is false for an `AnyRun` item, so the separate check against L'*' disappears. The branch that records the latest run and the loop that skips trailing runs compare `kind` instead of a character. The bound of text length times program length still holds. The description in `VyuRegex.h` names only the narrower set of patterns as bounded; its promise for those stays true, but its remark that any other pattern is left to Boost.Xpressive becomes too broad and deserves a follow-up there.

Tests should pin down the answers for `\.` against a dot and against another character, for ".+" against an empty and a non-empty middle, and for anchored forms of patterns that already work. They should also cover `\*` in both modes, because it is a literal star in one and a run of dots in the other, and a trailing backslash, which must still throw. A pattern with many ".+" runs and an escaped dot against a long text of one repeated letter would show that the bounded path is really taken.

@@ -7,17 +7,46 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Vy {
 
-// A pattern made only of plain characters, '.' (any one character) and ".*"
-// (any run) is kept as a wildcard program and matched without backtracking:
+namespace {
+
+enum class WildcardKind
+{
+    Plain,    // exactly the item's character
+    AnyOne,   // any one character
+    AnyRun,   // any run of characters, also an empty one
+};
+
+// One item of a wildcard program.
+struct WildcardItem
+{
+    WildcardKind kind;
+    wchar_t character = L'\0';   // meaningful for Plain only
+};
+
+using WildcardItems = std::vector<WildcardItem>;
+
+// True when the item stands for one character and that may be c.
+bool TakesCharacter(const WildcardItem& item, wchar_t c)
+{
+    return item.kind == WildcardKind::AnyOne || (item.kind == WildcardKind::Plain && item.character == c);
+}
+
+} // namespace
+
+// A pattern made only of plain characters, escaped special characters, '.'
+// (any one character), ".*" (any run) and ".+" (any run but the empty one),
+// with or without '^' in front and '$' at the end, is kept as a wildcard
+// program and matched without backtracking:
 // a backtracking matcher tries every way of spreading the text over the runs,
 // which for ".*a.*a...b" against "aaa..." grows as the text length to the
 // power of the number of runs. Any other pattern is Boost.Xpressive's.
 struct VyuRegex::CompiledPattern
 {
-    std::optional<std::wstring> wildcard;   // '.' any one character, '*' any run
+    std::optional<WildcardItems> wildcard;   // nothing: regex is used
     boost::xpressive::wsregex regex;
 };
 
@@ -74,32 +103,45 @@
 }
 
 // The wildcard program of a regular expression made only of plain
-// characters, '.' and ".*", or nothing for any other expression. A '.' of
-// the expression matches every character (no flag excludes line ends), so
-// the program's '.' and '*' mean any one character and any run; the
-// expression cannot hold a plain '.' or '*', so they mark nothing else.
-std::optional<std::wstring> WildcardProgram(const std::wstring& expression)
+// characters, escaped special characters, '.', ".*" and ".+", with or
+// without '^' in front and '$' at the end, or nothing for any other
+// expression. A '.' matches every character (no flag excludes line ends).
+// The outer anchors add no item, since the whole text is matched anyway.
+// Other escapes can be classes, assertions or back references, and a repeat
+// of anything but '.' is not a run of any characters: both give nothing.
+std::optional<WildcardItems> WildcardProgram(const std::wstring& expression)
 {
     constexpr std::wstring_view kSpecial = L"\\^$.|?*+()[]{}";
-    std::wstring program;
+    WildcardItems program;
     program.reserve(expression.size());
     for (std::size_t i = 0; i < expression.size(); ++i)
     {
         const wchar_t c = expression[i];
+        const bool last = (i + 1 == expression.size());
+        const wchar_t next = last ? L'\0' : expression[i + 1];
         if (c == L'.')
         {
-            if (i + 1 < expression.size() && expression[i + 1] == L'*')
+            if (next != L'*')
+                program.push_back({WildcardKind::AnyOne});
+            if (next == L'*' || next == L'+')
             {
-                program += L'*';
+                program.push_back({WildcardKind::AnyRun});
                 ++i;
             }
-            else
-                program += L'.';
-        }
+        }
+        else if (c == L'\\')
+        {
+            if (last || kSpecial.find(next) == std::wstring_view::npos)
+                return std::nullopt;
+            program.push_back({WildcardKind::Plain, next});
+            ++i;
+        }
+        else if ((c == L'^' && i == 0) || (c == L'$' && last))
+            continue;
         else if (kSpecial.find(c) != std::wstring_view::npos)
             return std::nullopt;
         else
-            program += c;
+            program.push_back({WildcardKind::Plain, c});
     }
     return program;
 }
@@ -107,19 +149,19 @@
 // Whole-text match of a wildcard program in at most (text length) x
 // (program length) steps: on a mismatch only the latest run is widened by
 // one character, since any earlier run can take what a later one would.
-bool MatchWildcard(std::wstring_view program, std::wstring_view text)
+bool MatchWildcard(const WildcardItems& program, std::wstring_view text)
 {
     constexpr std::size_t kNone = std::wstring_view::npos;
     std::size_t p = 0, t = 0;
     std::size_t run = kNone, runEnd = 0;   // the latest run and where the text after it starts
     while (t < text.size())
     {
-        if (p < program.size() && program[p] != L'*' && (program[p] == L'.' || program[p] == text[t]))
+        if (p < program.size() && TakesCharacter(program[p], text[t]))
         {
             ++p;
             ++t;
         }
-        else if (p < program.size() && program[p] == L'*')
+        else if (p < program.size() && program[p].kind == WildcardKind::AnyRun)
         {
             run = p++;
             runEnd = t;
@@ -132,7 +174,7 @@
         else
             return false;
     }
-    while (p < program.size() && program[p] == L'*')
+    while (p < program.size() && program[p].kind == WildcardKind::AnyRun)
         ++p;
     return p == program.size();
 }
